The tests for paths the server refuses to answer from its cache lean on the plain stat and the plain listing. For a process that starts and ends in /proc, and for /dev/stdin, they say nothing about a stat with Freshness::kFresh or about the full-record calls. On the wire, the run over the uncached paths leaves out the full listing and the many-stats request. Please extend these tests so that those calls are held to the same answers, and so that a closed descriptor is shown to leave the full listing of /dev/fd. A stale or server-side answer should fail there too.

The contract behind these tests is short: for a path the cache cannot answer for, the server says B_NOT_CACHED and the client library asks the file system in its own process. The client has several ways to ask, namely Stat with either freshness, StatMany, ReadDirectory and ReadDirectoryFull. Each of them has to recognise B_NOT_CACHED and make its own call instead, so a mistake in one of them would probably not show through another.

The tests do not spread their checks evenly over those calls. In the process test, the lines before and after child.Kill() use only StatStatus with its default freshness, which is kCached, and Lists, which is the plain listing. The /dev/stdin check also makes a single kCached stat. The wire loop sends kReadDirCommand after the stat and stops there, and its comment says "for either command", which means the two short ones.

The cases that come and go deserve the extra checks most. A process that has ended is where a remembered answer becomes visible, because the path was valid a moment earlier. StatMany and ReadDirectoryFull could return a record for a dead process, and the present lines would still pass. The same holds for a kFresh stat, whose purpose is to reflect every change completed before the call.

Take a child whose pid is 4242. With the present lines, StatStatus("/proc/4242") must give B_OK while the child lives and B_ENTRY_NOT_FOUND after Kill(), and nothing is asked of the kFresh stat or the full-record calls. With the new lines, the kFresh stat and the many-stats answer must also go from B_OK to B_ENTRY_NOT_FOUND. The full listing of /proc must hold an entry named 4242 with status B_OK and mode S_IFDIR before the kill, and no such entry after it.

I add two fixture members, because the same few steps are needed in more than one test. FullStatOf sends a StatMany for one path and returns its PathStat. FullEntry lists a directory with full records and returns the entry of a given name as a std::optional, which calls for the <optional> header. I prefer that to repeating the std::find_if block that sits in the /dev/fd part of the full-record test, and that block can use the helper as well.

An absence check has a trap. If FullEntry only returned an empty optional whenever something went wrong, a listing that failed outright would satisfy "the process is not listed any more". So the helper itself expects both the library's result and the status of the request to be B_OK, and it names the path when they are not. The status variable starts as B_ERROR, since the library writes nothing to it when it gets no answer. FullStatOf follows the same idea: it expects B_OK and exactly one answer, and it resizes the vector to 1 so that a failure is reported without reading past the end.

Replacing the block for descriptor 901 must not lose a check. At present it asserts the library result, the status, that the entry is found, the entry's own status and the S_IFLNK mode. The first two move into FullEntry as expectations, and the other three stay in the test. I add one more check after ::close(fd): a second full listing must no longer contain that number. The descriptor is now closed before the first assertion on the listing that can leave the test.

For /dev/stdin, standard input is already /dev/null at that point, so the host's record of /dev/null is the right reference. The kFresh stat must give its inode number, and the many-stats record must give the same inode number and the type S_IFCHR. I use EXPECT rather than ASSERT for these, because the dup2 that puts the saved descriptor back comes right after them, and a failing check there should not leave the test process with the wrong standard input.

On the wire, the two full commands have different shapes for the same refusal. For /proc, a kReadDirFullCommand reply is only the 8-byte full_reply_header with B_NOT_CACHED in it. A kStatManyCommand reply for that one path is a successful request: the header holds B_OK and a count of 1, and one stat_many_record of 116 bytes follows, so the body is 124 bytes. B_NOT_CACHED is at offset 8 and the record behind it, from offset 12, is all zero.

I check those zero bytes because the protocol promises that the record is empty unless its status is B_OK. A server that filled in its own view of /proc/self and merely marked it B_NOT_CACHED would break that promise, and a status check alone would miss it. I also pin the size of the plain listing's refusal to sizeof(read_dir_reply), in the same way as the stat reply's size is pinned already. The offsets are written as plain numbers, since the layout is fixed by static assertions in the protocol header.

The comment over the wire test has to change with this. "A status-only reply, for either command" would be false once the many-stats request is in the loop, because its reply carries a record. The new wording separates the stat and the two listings, which do get a status-only reply, from the many-stats reply with its zeroed record.

I leave out comparing the inode number of the child's entry in the full /proc listing with another stat of it. The directory type and the status already show that the record was read, and I do not want this test to depend further on how procfs numbers its nodes. Other processes may also end while /proc is being listed, so the test looks only at the child's entry and makes no claim about the rest. The server and the library stay as they are, since all of this follows from behaviour they already promise.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,11 +36,37 @@
     return st;
   }
 
+  // The client's answer to a many-stats request for `path` alone.
+  ostrevel::PathStat FullStatOf(const std::string& path) {
+    std::vector<ostrevel::PathStat> answers;
+    EXPECT_EQ(fClient.StatMany({path}, &answers), B_OK) << path;
+    EXPECT_EQ(answers.size(), 1u) << path;
+    answers.resize(1);
+    return answers[0];
+  }
+
+  // The entry `name` of the client's listing of `path` with full records,
+  // or nothing when it is not there; a listing that fails fails the test.
+  std::optional<ostrevel::FullDirectoryEntry> FullEntry(
+      const std::string& path, const std::string& name) {
+    status_t status = B_ERROR;
+    std::vector<ostrevel::FullDirectoryEntry> entries;
+    EXPECT_EQ(fClient.ReadDirectoryFull(path.c_str(), &status, &entries),
+              B_OK) << path;
+    EXPECT_EQ(status, B_OK) << path;
+    for (const ostrevel::FullDirectoryEntry& entry : entries) {
+      if (entry.name == name)
+        return entry;
+    }
+    return std::nullopt;
+  }
+
   e2e::RawPort fPort;
 };
 
-// On the wire: a status-only reply, for either command, for paths that go
-// into such a file system or end there; other paths are answered.
+// On the wire, for paths that go into such a file system or end there: a
+// status-only reply to a stat and to either listing, and a zeroed record
+// with that status in a many-stats reply; other paths are answered.
 TEST_F(UncachedPathsTest, TheServerAnswersNotCachedOnTheWire) {
   fSandbox.MakeLink("self", "/proc/self");
   const std::string kPaths[] = {
@@ -56,6 +83,19 @@
     auto listing = fPort.Ask(kReadDirCommand, path);
     ASSERT_TRUE(listing.has_value());
     EXPECT_EQ(field<status_t>(*listing, 0), B_NOT_CACHED);
+    EXPECT_EQ(listing->size(), sizeof(read_dir_reply));
+    auto fullListing = fPort.Ask(kReadDirFullCommand, path);
+    ASSERT_TRUE(fullListing.has_value());
+    EXPECT_EQ(field<status_t>(*fullListing, 0), B_NOT_CACHED);
+    EXPECT_EQ(fullListing->size(), sizeof(full_reply_header));
+    auto many = fPort.Ask(kStatManyCommand, path);
+    ASSERT_TRUE(many.has_value());
+    ASSERT_EQ(many->size(), 8u + 116);
+    EXPECT_EQ(field<status_t>(*many, 0), B_OK);
+    EXPECT_EQ(field<int32>(*many, 4), 1);
+    EXPECT_EQ(field<status_t>(*many, 8), B_NOT_CACHED);
+    EXPECT_TRUE(std::all_of(many->begin() + 12, many->end(),
+                            [](uint8 byte) { return byte == 0; }));
   }
   auto tree = fPort.Ask(kStatCommand, fSandbox.Tree());
   ASSERT_TRUE(tree.has_value());
@@ -76,10 +116,22 @@
   EXPECT_EQ(StatStatus(path), B_OK);
   EXPECT_EQ(StatStatus(path + "/status"), B_OK);
   EXPECT_TRUE(Lists("/proc", pid));
+  EXPECT_EQ(StatStatus(path, nullptr, ostrevel::Freshness::kFresh), B_OK);
+  ostrevel::PathStat full = FullStatOf(path);
+  EXPECT_EQ(full.status, B_OK);
+  EXPECT_EQ(full.record.mode & S_IFMT, uint32(S_IFDIR));
+  auto entry = FullEntry("/proc", pid);
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(entry->status, B_OK);
+  EXPECT_EQ(entry->record.mode & S_IFMT, uint32(S_IFDIR));
 
   child.Kill();
   EXPECT_EQ(StatStatus(path), B_ENTRY_NOT_FOUND);
+  EXPECT_EQ(StatStatus(path, nullptr, ostrevel::Freshness::kFresh),
+            B_ENTRY_NOT_FOUND);
+  EXPECT_EQ(FullStatOf(path).status, B_ENTRY_NOT_FOUND);
   EXPECT_FALSE(Lists("/proc", pid));
+  EXPECT_FALSE(FullEntry("/proc", pid).has_value());
 }
 
 // /proc/self, /dev/fd and /dev/stdin mean the process that asks: the client,
@@ -98,6 +150,14 @@
   struct ::stat null = HostStat("/dev/null");
   EXPECT_EQ(st.ino, int64(null.st_ino));
   EXPECT_EQ(st.mode & S_IFMT, uint32(S_IFCHR));
+  ostrevel::StatRecord fresh;
+  EXPECT_EQ(StatStatus("/dev/stdin", &fresh, ostrevel::Freshness::kFresh),
+            B_OK);
+  EXPECT_EQ(fresh.ino, int64(null.st_ino));
+  ostrevel::PathStat full = FullStatOf("/dev/stdin");
+  EXPECT_EQ(full.status, B_OK);
+  EXPECT_EQ(full.record.ino, int64(null.st_ino));
+  EXPECT_EQ(full.record.mode & S_IFMT, uint32(S_IFCHR));
   dup2(saved, STDIN_FILENO);
   ::close(saved);
   ::close(input);
@@ -141,17 +201,12 @@
 
   int fd = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 901);
   ASSERT_GE(fd, 901);
-  status_t status;
-  std::vector<ostrevel::FullDirectoryEntry> entries;
-  ASSERT_EQ(fClient.ReadDirectoryFull("/dev/fd", &status, &entries), B_OK);
+  auto entry = FullEntry("/dev/fd", std::to_string(fd));
   ::close(fd);
-  ASSERT_EQ(status, B_OK);
-  auto found = std::find_if(entries.begin(), entries.end(), [&](auto& e) {
-    return e.name == std::to_string(fd);
-  });
-  ASSERT_NE(found, entries.end());
-  EXPECT_EQ(found->status, B_OK);
-  EXPECT_EQ(found->record.mode & S_IFMT, uint32(S_IFLNK));
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(entry->status, B_OK);
+  EXPECT_EQ(entry->record.mode & S_IFMT, uint32(S_IFLNK));
+  EXPECT_FALSE(FullEntry("/dev/fd", std::to_string(fd)).has_value());
 }
 
 }  // namespace
